The fuzz target for the USERS scan only runs the pass with nobody left out. A real run can leave out records marked deleted and users by name, so that filtering is never compared with the plain ranking here. Let the input also choose whether deleted records and one name taken from the file are left out, and hold the rankings to the same slot-for-slot comparison.

The target calls scan_users with users, the rankings and list_size, so the leave_out parameter keeps its default, an empty LeaveOut. Every record is therefore offered to the rankings in this target, and the plain side offers every n from 1 to records in the same way. The header promises more: with deleted set, a record whose delete_flag is "Y" enters no ranking, and a record whose trimmed name equals a listed one, ignoring ASCII case, stays out too. These tests depend on bytes that small buffers and small map windows can cut apart, which is exactly what this target exists to provoke.

Byte 2 has room for the choice. Its lowest bit picks mapping, and (data[2] >> 1) % 4 uses the next two bits, so the upper five are ignored today. I take the bit of value 8 for deleted, the bit of value 16 for leaving out by name, and the top three bits to pick which of the first eight records supplies the name. The file still starts at byte 3, so saved inputs keep their layout, although those with upper bits set now exercise a different pass. Taking the name from the file matters, because a name chosen independently would hardly ever match a record.

For the expected result I could call name_matches from the header, but the scan probably relies on the same function, and an error there would then cancel out. I prefer to derive the comparison from the bytes: drop trailing blanks and NUL bytes, put ASCII letters in lower case, and compare strings. The listed name goes to the scan in lower case, so a record that stores it in capitals must still match. Listed names are documented as trimmed and not empty, so I list nothing when the chosen record is past the end of the file, has an empty name, or has a name starting with a blank or a NUL.

Take byte 2 equal to 8, list_size 3, and two whole records where record 2 has a times_on of 5 and "Y" at offset 224. Today the bit is ignored, and both sides put key 5 with number 2 in the first callers slot. With the choice in place, both sides must leave callers empty. With byte 2 equal to 48, the name comes from record 2; if that is "GUEST" and record 3 holds "Guest" followed by blanks, both records must be missing from every ranking, whereas today both are offered.

A last record cut short before offset 224 needs no special case: field gives zeros past the end, so it does not count as deleted, and a name cut short is trimmed like any other. Record 1 may supply the name as well; insert_ranked already refuses that record itself, but others bearing its name must go. With neither of the two bits set, leave_out equals the default and the comparison is what it is today.

@@ -4,7 +4,8 @@
 // apart; then every record re-read by number as the report rows do.
 //
 // Input: byte 0 picks list_size, byte 1 the read buffer's size, byte 2
-// whether the pass maps the file and in what windows; the rest is the file.
+// whether the pass maps the file, in what windows, and whom it leaves out
+// (the deleted, a name from the file); the rest is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
         bytes[i] = static_cast<std::uint8_t>(file[start + i]);
     }
     return bytes;
+}
+
+// The name of record n as leaving out by name compares it: trailing blanks
+// and NUL bytes dropped, ASCII letters in lower case.
+std::string lower_name(const std::string& file, std::int32_t n) {
+    const auto bytes = field<25>(file, n, 0);
+    std::string name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The ranking's slots; the scan leaves the two below it empty.
@@ -77,13 +90,22 @@
     users.map_window = std::size_t{4096} * (1 + (data[2] >> 1) % 4);
     auto scanned = std::make_unique<Rankings>();
     clear_rankings(*scanned, list_size);
-    ScanHandOver hand_over = scan_users(users, *scanned, list_size);
+    // The name left out is that of one of the first eight records, so that it
+    // matches at least one; a listed name is trimmed and never empty.
+    LeaveOut leave_out;
+    leave_out.deleted = (data[2] & 8) != 0;
+    const std::string listed = (data[2] & 16) != 0 ? lower_name(file, 1 + (data[2] >> 5)) : std::string{};
+    const bool by_name = !listed.empty() && listed[0] != ' ' && listed[0] != '\0';
+    if (by_name) leave_out.names.push_back(listed);
+    ScanHandOver hand_over = scan_users(users, *scanned, list_size, leave_out);
     release(hand_over);
 
     // A trailing part shorter than a record is one more record.
     const auto records = static_cast<std::int32_t>((file.size() + user_record_size - 1) / user_record_size);
     auto plain = std::make_unique<Rankings>();
     for (std::int32_t n = 1; n <= records; ++n) {
+        if (leave_out.deleted && field<1>(file, n, 224)[0] == 'Y') continue;
+        if (by_name && lower_name(file, n) == listed) continue;
         const auto calls = field<2>(file, n, 108);
         const auto down = field<8>(file, n, 208);
         const auto up = field<8>(file, n, 216);
